The scripted device in the poll tests always answers 20 ms after a request, so the no-line limit is not tried against replies that are slow or overdue. Let a test choose the reply delay, and check slow lines within the limit and a line arriving after it.

Rig answers each "-r" request by calling deliver() with a fixed 20ms. That is far below any no-line limit of whole seconds, so a test built on Rig cannot make the limit and the arrival of a line compete. Two promises of the poll rest on that competition. PollOptions::noLineLimit ends the poll when no complete line arrives for that long, and input already waiting when a poll starts is dropped because it belongs to an earlier request.

I make the delay a public member of Rig, replyAfter, with 20ms as its default, so a test that does not set it gets the same timing as now. The alternatives are a second constructor parameter or a separate onWrite handler in the test. A member is better than the parameter because the delay has to change between two polls on the same rig, and the handler would repeat the request matching that Rig already does. The lambda reads replyAfter at each write, so a new value applies from the next request.

The first scenario uses three replies, each 1500 ms after its request, and a limit of 2 s. The lines complete at 1500, 3000 and 4500 ms, and the silence after them ends the poll at 6500 ms with three lines. A limit counted from the start of the poll would stop it at 2000 ms with one line. With the fixed 20ms, the same replies arrive by 60 ms and the poll ends at 2060 ms, so no line comes near the limit.

In the second scenario the reply is due at 2500 ms, so the poll has to end at 2000 ms with no line. The test then advances the clock by 1 s to 3000 ms, when the overdue line is waiting in the port, and polls again with a delay of 20 ms. The sink must receive "next" alone, because taking "late" as the answer would pair a line with the wrong request. I advance the clock first because a line that arrives during the second poll could not be told apart from its reply.

@@ -26,12 +26,13 @@
     std::vector<Stage> stages;
 };
 
-// A device answering each "-r" frame with the next of `replies`, 20 ms later, then nothing.
+// A device answering each "-r" frame with the next of `replies`, `replyAfter` later, then nothing.
 struct Rig {
+    Millis replyAfter = 20ms;  // read at each request, so a test may change it between polls
     explicit Rig(std::vector<std::string> replies) : replies_(std::move(replies)) {
         port.onWrite = [this](ScriptedPort& p, std::string_view bytes) {
             if (bytes.find("-r\n\r") != std::string_view::npos && next_ < replies_.size()) {
-                p.deliver(replies_[next_++], 20ms);
+                p.deliver(replies_[next_++], replyAfter);
             }
         };
     }
@@ -142,6 +143,24 @@
     slow.port.onWrite = [](ScriptedPort& p, std::string_view) { p.deliver("slow\r", 3600s); };
     EXPECT_EQ(slow.poll(std::nullopt, 1).outcome, Outcome::Ok);
     EXPECT_EQ(slow.clock.elapsedMs(), 3'600'000);
+}
+
+TEST(Poll, SlowLinesRestartTheLimitAndAnOverdueLineIsNoReplyToTheNextPoll) {
+    // Each line comes within the limit, the three together take longer than it.
+    Rig slow({"a\r", "b\r", "c\r"});
+    slow.replyAfter = 1500ms;
+    EXPECT_EQ(slow.poll(2s).lines, 3);
+    EXPECT_EQ(slow.clock.elapsedMs(), 3 * 1500 + 2000);
+    // A line due after the limit is not waited for, and the next poll drops it.
+    Rig late({"late\r", "next\r"});
+    late.replyAfter = 2500ms;
+    EXPECT_EQ(late.poll(2s).outcome, Outcome::LinkFailure);
+    EXPECT_EQ(late.clock.elapsedMs(), 2000);
+    EXPECT_TRUE(late.sunk.empty());
+    late.clock.advance(1s);
+    late.replyAfter = 20ms;
+    EXPECT_EQ(late.poll(2s, 1).outcome, Outcome::Ok);
+    EXPECT_EQ(late.sunk, std::vector<std::string>{"next"});
 }
 
 // A stop (raised by the clock as it passes 1234 ms) is seen within one wait slice. On the wire
